On the Operators page of the data model editor, the property panel follows mouse clicks in the operator list but not the arrow keys. After a key press, the list highlights one operator while the panel still holds another. Typing a name then relabels the wrong line, Delete drops the other operator's unsaved edits, and "To all" adds an operator that is not highlighted. Moving through the list with the arrow keys should load the highlighted operator. A typed name must appear on its own operator's line, deleting one operator must keep another's edits, and "To all" must use the highlighted operator.

The page keeps two notions of the current operator. One is the list's current row, which Qt moves. The other is FCurOp, the operator whose values the panel holds, and ShowOperator sets it. The code treats them as the same thing, but only the itemClicked connection ties a user's move in the list to ShowOperator. itemClicked is a mouse signal, so an arrow key moves the current row and leaves FCurOp where it was.

Take three operators, "Equals", "Like" and "Between", in rows 0, 1 and 2. I click row 0, so FCurOp is "Equals", and then press Down. The current row is now 1 and "Like" is highlighted, but the panel still shows "Equals". Nothing on the screen says that the two have parted.

The name edit makes this worse. Its textEdited handler writes to lbOperators->currentItem(), so typing "Equals2" in the panel puts that text on row 1, the "Like" line. If the user then accepts the rename, SaveOperator calls SetName on "Equals" and does not touch the list, because it trusts the handler to have done so. The model then has "Equals2" and "Like" in rows 0 and 1, while the list reads "Equals" and "Equals2". If the user refuses, SaveOperator restores the text of row 0, which was never changed, and the wrong text stays on row 1.

DeleteOperator has a quieter form of the same fault. It works on the current row, so in the example it correctly asks about "Like" and deletes it. But it also sets FCurOp to nullptr without saving, which is right only when the deleted operator is the one in the panel. If the SQL expression of "Equals" had just been changed to "@f <> @1", that text is lost without a word. AddOperatorToAllFields errs the other way: it uses FCurOp, so it hands out "Equals" while "Like" is highlighted.

The main cure is to load the panel when the current row changes, so I connect currentRowChanged to the same guarded ShowOperator call. A plain arrow key in a single-selection list selects the new line before this signal is sent, so the test for a selected line passes and the operator is loaded. ShowOperator already saves the previous operator before it moves FCurOp, so pending edits reach the model at every step, just as they do with clicks. A pending rename also brings up its question at that moment, which is what a click on another line does today.

I keep the itemClicked connection. On a mouse press Qt normally makes the line current before it selects it, so the new connection finds an unselected line and does nothing, and the click loads the operator on release as before. That also keeps the rename question out of the middle of a mouse press. I considered itemSelectionChanged instead, but for a key move it arrives while the current row is still the old one, and for the mouse it would raise the question during the press.

The signal alone does not justify the assumption that row and panel always agree. A press on a line that is released somewhere else can still highlight a line without a click. So I also correct the places that mix the two notions, each according to what it means. The name edit means the operator in the panel, Delete means the highlighted line, and "To all" should mean the highlighted operator, since that is what the user sees when pressing the button.

Two small local helpers express this. HighlightedOperator returns the operator of the current line if that line is selected, which is the test ShowOperator makes now. LineOfOperator returns the list line of a given operator by its position in the model, which is the search SaveOperator does now when a rename is refused. Both take the model and the list as arguments, so the dialog class needs no new member and its header stays as it is.

With LineOfOperator, the textEdited handler changes the line of FCurOp wherever the current row is, and does nothing when no operator is loaded. SaveOperator uses the same lookup after its question, and sets the line to the name the operator has at that point. In the example an accepted "Equals2" ends on row 0 and a refused one puts "Equals" back on row 0. Row 1 reads "Like" in both cases. The question and its text do not change.

In DeleteOperator I compare FCurOp with the operator about to go. If they differ, SaveOperator runs after the user has confirmed and before FCurOp is cleared, so the "@f <> @1" edit is written to "Equals". If they are the same, nothing is saved, because asking about a pending rename of an operator that is being deleted would be silly. Saving only after the confirmation means that answering No has no side effect on the model.

For "To all" I call ShowOperator first only when a line is highlighted and its operator is not FCurOp. Calling it every time looks simpler but is probably wrong. ShowOperator appears to fill in default applied types for an operator that has none, so a user who has just unchecked every type could see the operator spread to fields anyway. With the condition, the ordinary case still goes straight to the existing SaveOperator call. When no line is highlighted, the panel's operator is used, as it is today.

AddOperator needs care because it calls setCurrentRow itself and then ShowOperator. With the new connection the operator would load twice, once inside the signal's own guard and once directly. I block the list's signals while the line is appended and selected, which DeleteOperator already does around its own list changes, and leave the single explicit load. An exception from that load then still reaches the guard around the button's action.

The remaining risk is other code that sets the current row of this list. Filling the list should not trigger a load, since adding lines selects none and an unselected or missing row is ignored. Whether any other part of the dialog selects a row while FCurOp is out of date still has to be checked. If one does, it would meet the same save-then-load sequence that a click causes.

A test should click row 0, send Key_Down to the list, and expect CurOp() to be the operator of row 1 with its name in edOpName. It should change a field of row 0 before the key press and find the value in the model afterwards. To pin down the other places, it can move the current row with the list's signals blocked, which recreates the mismatch. Typing a name must then change line 0, deleting row 1 must keep the edits of row 0, and "To all" must give fields the operator of row 1. Adding an operator while a rename is pending should still ask exactly once.

@@ -36,6 +36,28 @@
 // Selects the line whose text names Type; none when the list lacks it.
 void ShowType(QComboBox *Combo, TFieldType Type) {
     Combo->setCurrentIndex(Combo->findText(FldTypeToStr(Type)));
+}
+
+// The operator of the list's current line; nullptr when no line is current or the current line is
+// not selected. List rows follow the model's operator order, so the row is the operator's index.
+// This is the operator the user sees highlighted, which need not be the one in the panel.
+TDSOperator *HighlightedOperator(TYCustomDBStructure *Model, const QListWidget *List) {
+    const int Row = List->currentRow();
+    if (Row < 0 || !List->item(Row)->isSelected())
+        return nullptr;
+    return Model->Operators(Row);
+}
+
+// The list line of Operator, found by the operator's position in the model and not by the current
+// row; nullptr when Operator is nullptr or has no line.
+QListWidgetItem *LineOfOperator(TYCustomDBStructure *Model, const QListWidget *List,
+                                const TDSOperator *Operator) {
+    if (!Operator)
+        return nullptr;
+    for (int Row = 0; Row < Model->OperatCount() && Row < List->count(); ++Row)
+        if (Model->Operators(Row) == Operator)
+            return List->item(Row);
+    return nullptr;
 }
 
 // Stored queries name their operators, so a new name or a deletion is asked for first.
@@ -134,31 +156,36 @@
     BindButton(sbAddDefOperators, &T_dlgDataModelEditor::AddDefOperators);
     connect(lbOperators, &QListWidget::itemClicked, this,
             [this] { Guarded([&] { ShowOperator(); }); });
+    // itemClicked reports the mouse only; the arrow keys move the current row without it. A mouse
+    // press makes the line current before it is selected, so ShowOperator ignores this signal
+    // then and the click loads the operator.
+    connect(lbOperators, &QListWidget::currentRowChanged, this,
+            [this] { Guarded([&] { ShowOperator(); }); });
     // textEdited fires only on user typing, not on setText, so the list line mirrors the typed
-    // name at once, while the model's name changes only after SaveOperator's confirmation.
+    // name at once, while the model's name changes only after SaveOperator's confirmation. The
+    // name belongs to the operator in the panel, so its line is changed, whichever is current.
     connect(edOpName, &QLineEdit::textEdited, this, [this](const QString &Text) {
-        if (QListWidgetItem *Item = lbOperators->currentItem(); Item && Item->text() != Text)
-            Item->setText(Text);
+        QListWidgetItem *Line = LineOfOperator(FInternalStructure, lbOperators, FCurOp);
+        if (Line && Line->text() != Text)
+            Line->setText(Text);
     });
 }
 
 // Writes the panel back into FCurOp and does nothing when no operator is loaded. A refused rename
-// restores both the edit and the list line that the textEdited handler had already changed. The
-// line is found by the operator's position in the model, so list rows must follow the model's
-// operator order.
+// restores the edit. The operator's list line, which the textEdited handler may already have
+// changed, ends with the name the operator has, whatever the answer. The line is found by the
+// operator's position in the model, so list rows must follow the model's operator order.
 void T_dlgDataModelEditor::SaveOperator() {
     if (!FCurOp)
         return;
     if (const QString Old = FCurOp->Name(); edOpName->text() != Old) {
         if (Ask(QStringLiteral("Rename operator \"%1\" to \"%2\"? ").arg(Old, edOpName->text()) +
-                StoredQueriesNote(Old)) == idYes) {
+                StoredQueriesNote(Old)) == idYes)
             FCurOp->SetName(edOpName->text());
-        } else {
+        else
             edOpName->setText(Old);
-            for (int Row = 0; Row < FInternalStructure->OperatCount(); ++Row)
-                if (FInternalStructure->Operators(Row) == FCurOp && Row < lbOperators->count())
-                    lbOperators->item(Row)->setText(Old);
-        }
+        if (QListWidgetItem *Line = LineOfOperator(FInternalStructure, lbOperators, FCurOp))
+            Line->setText(FCurOp->Name());
     }
     FCurOp->SetDisplayName(edOpDisplayName->text());
     FCurOp->SetSQLExpr(edOpSQLExpr->text());
@@ -181,16 +208,16 @@
     FCurOp->AppliedTypes = MergeAppliedTypes(FCurOp->AppliedTypes, Checked);
 }
 
-// Needs a current row that is also selected. SaveOperator runs before FCurOp moves, while the
-// panel still shows the previous operator; in the other order, the new operator would take the old
-// operator's values. The list row indexes the model's operators directly.
+// Loads the highlighted operator and does nothing when there is none. SaveOperator runs before
+// FCurOp moves, while the panel still shows the previous operator; in the other order, the new
+// operator would take the old operator's values.
 void T_dlgDataModelEditor::ShowOperator() {
-    const int Row = lbOperators->currentRow();
-    if (lbOperators->count() == 0 || Row < 0 || !lbOperators->item(Row)->isSelected())
+    TDSOperator *Highlighted = HighlightedOperator(FInternalStructure, lbOperators);
+    if (!Highlighted)
         return;
     pnlOperatorProps->show();
     SaveOperator();
-    FCurOp = FInternalStructure->Operators(Row);
+    FCurOp = Highlighted;
     edOpName->setText(FCurOp->Name());
     edOpDisplayName->setText(FCurOp->DisplayName());
     edOpSQLExpr->setText(FCurOp->SQLExpr());
@@ -221,13 +248,18 @@
 }
 
 // The model's index is used as the list row, so the new line must land at the same position.
-// Selecting it makes ShowOperator's isSelected check pass, and ShowOperator saves the operator
-// shown before.
+// Selecting it makes it the highlighted operator, which ShowOperator loads after saving the
+// operator shown before.
 void T_dlgDataModelEditor::AddOperator() {
     const int Index = FInternalStructure->AddOperator(
         QStringLiteral("New operator"), QStringLiteral("New operator"), {}, {}, TAppliedTypes());
-    lbOperators->addItem(QStringLiteral("New operator"));
-    lbOperators->setCurrentRow(Index);
+    {
+        // Without the block, the change of the current row would load the operator a first time
+        // before the explicit call below.
+        QSignalBlocker Block(lbOperators);
+        lbOperators->addItem(QStringLiteral("New operator"));
+        lbOperators->setCurrentRow(Index);
+    }
     ShowOperator();
     edOpDisplayName->setFocus();
 }
@@ -247,10 +279,16 @@
     const int Row = lbOperators->currentRow();
     if (Row < 0)
         return;
-    const QString Name = FInternalStructure->Operators(Row)->Name();
+    const TDSOperator *Deleted = FInternalStructure->Operators(Row);
+    const QString Name = Deleted->Name();
     if (Ask(QStringLiteral("Delete operator \"%1\"? ").arg(Name) + StoredQueriesNote(Name)) !=
         idYes)
         return;
+    // The panel can hold another operator than the one deleted; that one stays in the model, so
+    // its edits are written back before FCurOp is cleared. The deleted operator's own edits go
+    // with it.
+    if (FCurOp != Deleted)
+        SaveOperator();
     // Cleared before the model deletes the operator, so the SaveOperator inside ShowOperator below
     // writes nothing into it.
     FCurOp = nullptr;
@@ -273,7 +311,13 @@
     EnableOperatorsControls();
 }
 
+// Works on the highlighted operator; when no line is highlighted, on the one in the panel.
 void T_dlgDataModelEditor::AddOperatorToAllFields() {
+    // Loads the highlighted operator only when the panel holds another one. A needless reload
+    // could change the applied types that the user has just edited.
+    const TDSOperator *Highlighted = HighlightedOperator(FInternalStructure, lbOperators);
+    if (Highlighted && Highlighted != FCurOp)
+        ShowOperator();
     if (!FCurOp)
         return;
     // Saves first so the applied-type checks just edited decide which fields get the operator.
